Some checks in the family installation tests read values that may never have been produced. A reference row cut short by a damaged number is read past its end. A linear-predictor derivative that a callback fails to write can be hidden by what the previous call left behind. A missing Tweedie note makes the options table read a record from an empty journal. Each of these should show up as an ordinary test failure that says what is missing, so that a broken table or callback is neither passed as correct nor turned into a crash. Existing tolerances must stay as they are.

The tests compare installed callbacks with reference numbers, and that only means something if both sides of a comparison were really produced by the row or the call under test. In three situations the present code assumes this without checking it: when it reads a table row by index, when it reuses one result block for several derivative calls, and when it takes the first journal record.

The table rows come from readTable, which ends a row at its first token that is not a number. A typing error in the middle of a line therefore raises no complaint and simply yields a shorter vector. The tests then use operator[] on that vector, which does no bounds check, so the values behind the damaged one are read from memory that does not belong to the row.

Take a line of families_r.txt that starts with 5 2.0 1.5 0.5 1 1 and then has a stray letter where the log density should be. The vector holds 6 numbers, while the column comment names column 6 as the log density and column 7 as the deviance. Today both would be read past the end, and the result is undefined behaviour: a crash, or a baffling mismatch that blames the gamma callbacks. With a width check the test stops with "6 columns, needed 8" and the six numbers, which is enough to find the line.

The derivative calls have a subtler problem. One QVADDWorkerResult named out serves logLikEtaD2, devianceEtaD2 and devianceEtaD34, and nothing resets it between them. The comment there says that each call is expected to replace etaDeriv[0] and etaDeriv[1]. The arrangement does not fully enforce that, because a value left over from one call can equal the reference of the next.

The Poisson family with the log link is exactly such a case. The deviance is 2w(y log(y/mu) - y + mu) with mu equal to exp(eta), so its second, third and fourth derivatives in eta all equal 2w mu. With y = 5, mu = 3 and w = 1 the first derivative is -4 and the other three are 6, up to the sign convention of the table. After devianceEtaD2 the second place holds 6, and de[3], the reference for the fourth order, is 6 as well.

If devianceEtaD34 wrote only etaDeriv[0], the present check of etaDeriv[1] would still find 6 and pass. The first call has the opposite gap. The block starts zeroed, so a logLikEtaD2 that added to etaDeriv where it should assign would give the right sums on that first call, and the likelihood check would not notice.

Zeroing the block between calls would close the first gap but not the second, and zero is also a legitimate reference, for instance for the first derivative where the mean meets the response. The standard missing value is the better starting state. It is a NaN, so it survives any addition, and qvtest::near rejects it because neither the equality nor the tolerance comparison can hold. The freshObs helper already fills the work fields of an observation in this way for the same reason.

I put the whole sequence into one small function: make a result block, set its four outputs to the missing value, run the callback, and compare the two places with two consecutive references. With a local block nothing can be carried from one call to the next. In the example, an unwritten second place is now missing rather than 6, and the comparison with de[3] fails. The relative tolerance of 1e-10 and the absolute allowances absL and absD are passed through unchanged.

Because the two comparisons now share one source line, a failure no longer points to a distinct statement in the test. The function therefore takes the callback's name and adds it to the message together with the index of the value. The link, response and mean still come from the surrounding SCOPED_TRACE, so a report remains as specific as it is now.

This tightening should hold with the program as it stands. The engine header says that the eta-derivative callbacks write etaDeriv, and the comment being replaced already expected replacement rather than accumulation. A worker's block is also kept from pass to pass, so a callback that relied on what it found there would probably be wrong in production as well.

For the row widths, a single check at the top of each loop would be too strict. In the link derivative table some rows are skipped for their mean or for the probit link, and in the terms table only the Poisson rows with a named link are kept. I do not want to demand more of a skipped row than the test reads from it. Those two loops therefore ask for 2 columns before the filter, and for the full width only on the rows that stay.

The full widths follow from the indices. The inverse-link derivatives are matched with columns 2 to 5, so 6 numbers are needed. In the terms table de starts at column 25 and is read up to de[3], which is column 28, so 29 are needed. I make these fatal assertions, because a damaged reference file should be repaired before anyone interprets the remaining comparisons.

The options table needs the opposite treatment. When a row expects a note, the test evaluates records()[0].severity, and with an empty journal this indexes an empty vector. The case the check exists for, a lost note, can thus bring down the whole test program. I copy the records once, report an empty journal with a non-fatal expectation, and look at the first record only when there is one, so the rows that follow still run.

The severity check also never says whose severity it reads. The comment speaks of the note, but any first record with severity 2 would satisfy it. Comparing the record's number with kTweedieNote ties the two together, and the expected severity of 2 and the engine status of 2 remain. What these tests should pin down afterwards is that a value nobody wrote, a column nobody supplied and a note nobody issued each end in a readable failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvadd_messages.h"
 #include "qvadd_setup.h"
@@ -30,6 +31,32 @@
 // The declared pointer type picks the overload of famPassThrough, so the options table can compare
 // it with startMean without a cast.
 constexpr QVADDStartFn passStart = famPassThrough;
+
+// Whether a reference row holds at least the first `columns` numbers. readTable ends a row at its
+// first token that is not a number, so one damaged value shortens the row, and reading on by index
+// would run past its end. The message repeats the numbers that were read, which is enough to find
+// the line in the file.
+testing::AssertionResult hasColumns(const std::vector<double> &row, size_t columns) {
+    if (row.size() >= columns) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << row.size() << " columns, needed " << columns << ":";
+    for (double v : row) bad << ' ' << v;
+    return bad;
+}
+
+// Runs one eta-derivative callback and compares the two values it leaves in etaDeriv[0] and
+// etaDeriv[1] with ref[0] and ref[1]. Every call gets a result block of its own whose outputs start
+// as the missing value. A callback that leaves a place unwritten, or adds to it instead of
+// replacing it, therefore ends with a missing value there, which no reference matches.
+void expectEtaPair(const char *what, QVADDEtaFn fn, const QVADDEngine *engine, QVADDObs *obs,
+                   const double *ref, double absTol) {
+    QVADDWorkerResult out{};
+    for (double &d : out.etaDeriv) d = qvMissing();
+    fn(engine, obs, &out, 1.0);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(qvtest::near(out.etaDeriv[k], ref[k], 1e-10, absTol))
+            << what << " etaDeriv[" << k << "]";
+}
 
 // Gives each test a zero-cost way to see what an installation reported: the base fixture supplies
 // engine, pool and instance, and the journal is made here so that notes and errors can be counted
@@ -63,6 +90,8 @@
     // Columns as read here: 0 distribution, 1 response, 2 mean, 3 scale, 4 weight, 5 trials, 6 log
     // density, 7 deviance.
     for (const auto &r : qvtest::readTable("families_r.txt")) {
+        // All eight are read for every row, so a shorter row ends the test here.
+        ASSERT_TRUE(hasColumns(r, 8));
         const uint32_t dist = static_cast<uint32_t>(r[0]);
         const double y = r[1], mu = r[2], sc = r[3], w = r[4], n = r[5];
         // Zeroing leaves linkCode at 0, which asks for the distribution's default link, and
@@ -143,6 +172,9 @@
     };
     int derivs = 0, etas = 0;
     for (const auto &r : qvtest::readTable("families_links_deriv.txt")) {
+        // The link and the mean decide whether the row is used; its full width is asked for only
+        // after that.
+        ASSERT_TRUE(hasColumns(r, 2));
         const uint32_t link = static_cast<uint32_t>(r[0]);
         const double mu = r[1];
         // Skips means outside (0, 1) for the links that need a probability; identity, log and the
@@ -153,6 +185,8 @@
             continue;
         if (link == QVADD_LINK_PROBIT)
             continue; // probit derivatives carry the quantile's error: family tests
+        // The row is used: the four reference derivatives have to be there as well.
+        ASSERT_TRUE(hasColumns(r, 6));
         const QVADDFamily f = install(4, link);
         // The derivatives of the inverse link, orders one to four, matched with columns 2 to 5.
         // They are evaluated at the mean, not at the linear predictor.
@@ -169,9 +203,14 @@
         ++derivs;
     }
     for (const auto &r : qvtest::readTable("families_terms.txt")) {
+        // The distribution and the link code are read from every row, the rest only from the rows
+        // that are kept.
+        ASSERT_TRUE(hasColumns(r, 2));
         // Keeps the Poisson rows that name a link; rows with link code 0, the default, are left
         // out.
         if (r[0] != 4.0 || r[1] == 0.0) continue;
+        // The last column read is de[3] below, which is column 28.
+        ASSERT_TRUE(hasColumns(r, 29));
         const uint32_t link = static_cast<uint32_t>(r[1]);
         const double y = r[2], mu = r[3], n = r[6];
         // Expected derivatives in the linear predictor: le[0] and le[1] are the first two of the
@@ -189,9 +228,6 @@
         // relative tolerance.
         const double absL = 1e-13 * std::fmax(std::fabs(le[0]), std::fabs(le[1])) + 1e-300;
         const double absD = 1e-13 * s + 1e-300;
-        // One result block serves all three derivative calls without being reset, so each call is
-        // expected to replace etaDeriv[0] and etaDeriv[1] and not to add to them.
-        QVADDWorkerResult out{};
         // Selects the likelihood as the current task: the term and its first two mean derivatives
         // go into the generic task slots. The same three slots are switched to the deviance
         // further down.
@@ -202,9 +238,7 @@
         // The term runs first on the same observation that the derivative call then receives,
         // keeping the order of a pass.
         f.taskTerm(&o, n);
-        f.logLikEtaD2(engine, &o, &out, 1.0);
-        EXPECT_TRUE(qvtest::near(out.etaDeriv[0], le[0], 1e-10, absL));
-        EXPECT_TRUE(qvtest::near(out.etaDeriv[1], le[1], 1e-10, absL));
+        expectEtaPair("logLikEtaD2", f.logLikEtaD2, engine, &o, le, absL);
         // All three task slots have to change together; a likelihood derivative left beside the
         // deviance term would mix two objectives.
         f.taskTerm = famTaskTermOf(f.deviance);
@@ -214,14 +248,12 @@
         // deviance calls.
         QVADDObs d = famtest::freshObs(y, mu, 1.0, r[5], n);
         f.taskTerm(&d, n);
-        f.devianceEtaD2(engine, &d, &out, 1.0);
-        EXPECT_TRUE(qvtest::near(out.etaDeriv[0], de[0], 1e-10, absD));
-        EXPECT_TRUE(qvtest::near(out.etaDeriv[1], de[1], 1e-10, absD));
-        // Orders three and four come back in the same two places that held orders one and two,
-        // hence the comparison of etaDeriv[0] with de[2] and of etaDeriv[1] with de[3].
-        f.devianceEtaD34(engine, &d, &out, 1.0);
-        EXPECT_TRUE(qvtest::near(out.etaDeriv[0], de[2], 1e-10, absD));
-        EXPECT_TRUE(qvtest::near(out.etaDeriv[1], de[3], 1e-10, absD));
+        expectEtaPair("devianceEtaD2", f.devianceEtaD2, engine, &d, de, absD);
+        // Orders three and four come back in the same two places as orders one and two, hence the
+        // comparison of etaDeriv[0] with de[2] and of etaDeriv[1] with de[3]. Under the log link
+        // the orders two to four are equal, so an order two left over from the call above would
+        // pass for order four; the separate result block rules that out.
+        expectEtaPair("devianceEtaD34", f.devianceEtaD34, engine, &d, de + 2, absD);
         ++etas;
     }
     EXPECT_GE(derivs, 20);
@@ -932,7 +964,15 @@
         // The note has severity 2, and since the status was cleared to 0 for this row, issuing it
         // must leave the engine status at 2.
         if (c.notes) {
-            EXPECT_EQ(records()[0].severity, 2);
+            // Without a note there is no first record to read. That is reported without ending the
+            // test, so the rows that follow are still checked.
+            const auto written = records();
+            EXPECT_FALSE(written.empty()) << "no record in the journal";
+            if (!written.empty()) {
+                // The number shows that the severity compared is that of the note.
+                EXPECT_EQ(written[0].number, kTweedieNote);
+                EXPECT_EQ(written[0].severity, 2);
+            }
             EXPECT_EQ(engine->status, 2);
         }
     }
